None of the redraw tests in this file ever passes a selection, although the full redraw, the redraw in parts and the repaint of changed rows all accept one. A redraw that ignored the selection, or lost it in one thread or in a row repaint, would go unnoticed here. Please cover it: a selected shape shows in the selection's colour, keeps its place in the drawing order and returns to its own colour when released; splitting a redraw into parts gives the same picture; and repainting rows after selecting or releasing shapes matches a full redraw.

Redibujar, RedibujarEnPartes, RedibujarFilas and RedibujarFilasEnPartes all take a Seleccionadas as their last parameter, and it defaults to an empty one. The tests in this file always rely on that default. The result is that the rule that a selected shape is shown in ColorSeleccion while its own FiguraColor stays untouched has no check here. If one of the four functions dropped the parameter, or passed it to only some of its threads, these tests would still pass.

Setting FiguraColor to ColorSeleccion on a shape is not a substitute for that check. It tests that a blue shape is drawn blue, which says nothing about the selection, because the selection is kept by shape address outside the shape. What I need are redraws where the shape's stored colour and its shown colour differ, and that requires a real Seleccionadas in the call.

I start with a picture small enough to work out by hand. On a 40 by 40 canvas the origin is (20, 20), so a white line from (-10, 5) to (10, 5) lies on canvas row 15, from column 10 to column 30. A white point at (0, 5) is added after it and covers columns 19 to 21 of that row. With no selection, pixel (22, 15) is 0xFFFFFFFF. With the line selected, the same pixel has to be PixelDeColor(ColorSeleccion), which is 0xFF0000FF.

The same picture settles two neighbouring questions. Pixel (20, 15) belongs to both shapes, and it has to stay 0xFFFFFFFF when the line is selected, because selecting a shape changes its colour and not its place in the list. Redrawing afterwards without a selection must bring (22, 15) back to 0xFFFFFFFF. That second redraw fails if the renderer ever writes the selection's colour into the shape, so I do not need a separate assertion on FiguraColor.

For the split redraw, comparing one part with several parts under the same selection would be the shortest check. It has a weakness, though: if every path ignored the selection in the same way, the pictures would still agree. I prefer an expected picture that does not involve the selection at all. I build the same random drawing twice from one seed, set FiguraColor to ColorSeleccion on every third shape of the second copy, and draw that copy in one part with no selection. The first copy, with the same shapes selected, has to match it in 1, 2, 4 and 7 parts.

This depends on DibujoAlAzar giving the same shapes for the same seed, which its explicit seed parameter is there to provide. Copying each shape and colouring it through ColorMostrado would also work, but then the expected picture would come from the very function that decides the shown colour. Writing the blue directly keeps the two sides independent. The positions start at 1 because Item is 1-based, and the painted copy uses the same start and step as the selection, so both sides mark the same shapes.

The row repaint needs its own test, because it only redraws the rows collected in FilasCambiadas and leaves the rest of the canvas as it was. Selecting a shape moves nothing, so adding its rows once is enough; there is no separate set of rows for before and after. After each selection I repaint those rows with one, two or three parts, depending on the index, and compare the canvas with a full redraw under the same selection.

I also want some shapes selected before the first change. Otherwise a repaint that coloured only the newly selected shape correctly, and showed earlier selected shapes in their own colours, might be caught only late or by luck of overlap. With 600 shapes and a step of 50, twelve shapes are selected from the start, at positions 1, 51 and so on up to 551. The twelve shapes selected later have other positions, from 3 to 80 in steps of 7, so each pass really changes the selection. This is also why a small helper that selects one shape in every few is worth having: both the split test and the row test use it.

Releasing shapes is the opposite change and deserves the same treatment. I collect the rows of every shape that is still selected into one FilasCambiadas, repaint with the default empty selection, and compare with a plain Redibujar. Any row that kept a blue pixel from the selection would show up as a difference. A shape kind that draws nothing adds no rows, which is right, since selecting or releasing it changes no pixel.

The only other thing needed is an include of canvas/seleccionadas.h. The type already arrives through canvas/redibujo.h, but this file now names Seleccionadas itself, so it should include the header that declares it. The existing checks stay as they are, and the new ones rest on what the redraw functions promise about order, parts and rows.

@@ -3,6 +3,7 @@
 #include "apoyo/formas.h"
 #include "canvas/redibujo.h"
 #include "canvas/referencia.h"
+#include "canvas/seleccionadas.h"
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
     EXPECT_EQ(l.Pixel(20, 14), 0xFFFFFFFFu);
 }
 
+TEST(Redibujar, LoSeleccionadoSeVeAzulSinCambiarDeColor) {
+    Lienzo l;
+    l.Redimensionar(40, 40);
+    figuras dibujo;
+    const FiguraPtr linea = NuevaFigura("l", -10, 5, 10, 5);
+    dibujo.Add(linea);
+    dibujo.Add(NuevaFigura("p", 0, 5));
+    Seleccionadas elegidas;
+    elegidas.Anadir(*linea);
+    Redibujar(l, dibujo, elegidas);
+    EXPECT_EQ(l.Pixel(22, 15), Lienzo::PixelDeColor(ColorSeleccion));
+    // The selected line stays under the point added after it.
+    EXPECT_EQ(l.Pixel(20, 15), 0xFFFFFFFFu);
+    // The line itself is still white, so it shows white again once nothing is selected.
+    Redibujar(l, dibujo);
+    EXPECT_EQ(l.Pixel(22, 15), 0xFFFFFFFFu);
+}
+
 TEST(Redibujar, LienzosDegeneradosNoFallan) {
     figuras dibujo;
     dibujo.Add(NuevaFigura("p", 0, 0));
@@ -282,6 +301,14 @@
                                colores[uniforme(0, 3)]));
     }
     return dibujo;
+}
+
+//! The selection of one shape in every `paso`, from the first one on.
+Seleccionadas UnaDeCada(int paso, const figuras& dibujo) {
+    Seleccionadas elegidas;
+    for (int i = 1; i <= dibujo.Count(); i += paso)
+        elegidas.Anadir(*dibujo.Item(i));
+    return elegidas;
 }
 
 TEST(Partes, CualquierNumeroDePartesDaElMismoDibujo) {
@@ -305,6 +332,23 @@
         // give one picture.
         Redibujar(partes, dibujo);
         ASSERT_EQ(prueba::DiferenciaPixeles(partes.Pixeles(), serie.Pixeles(), ancho), "");
+    }
+}
+
+TEST(Partes, LaSeleccionSeVeIgualConCualquierNumeroDePartes) {
+    const figuras dibujo = DibujoAlAzar(2718, 3000);
+    // The same drawing again, with blue as the own colour of the shapes selected in the first.
+    const figuras azules = DibujoAlAzar(2718, 3000);
+    for (int i = 1; i <= azules.Count(); i += 3)
+        azules.Item(i)->FiguraColor = ColorSeleccion;
+    Lienzo visto, esperado;
+    visto.Redimensionar(401, 303);
+    esperado.Redimensionar(401, 303);
+    RedibujarEnPartes(esperado, azules, 1);
+    for (const int n : {1, 2, 4, 7}) {
+        RedibujarEnPartes(visto, dibujo, n, UnaDeCada(3, dibujo));
+        ASSERT_EQ(prueba::DiferenciaPixeles(visto.Pixeles(), esperado.Pixeles(), 401), "")
+            << n << " parts";
     }
 }
 
@@ -508,6 +552,32 @@
     EXPECT_EQ(prueba::DiferenciaPixeles(visto.Pixeles(), entero.Pixeles(), 120), "");
 }
 
+TEST(Filas, SeleccionarYSoltarRepintandoSusFilas) {
+    const figuras dibujo = DibujoAlAzar(1618, 600);
+    // Some shapes are selected from the start; the repainted rows must keep them blue.
+    Seleccionadas elegidas = UnaDeCada(50, dibujo);
+    Lienzo visto, entero;
+    visto.Redimensionar(401, 303);
+    entero.Redimensionar(401, 303);
+    const auto origen = Redibujar(visto, dibujo, elegidas);
+    for (const int i : Algunas(3, 7, 12)) {
+        FilasCambiadas filas;
+        filas.Anadir(*dibujo.Item(i), origen);
+        elegidas.Anadir(*dibujo.Item(i));
+        RedibujarFilasEnPartes(visto, dibujo, origen, filas, 1 + i % 3, elegidas);
+        Redibujar(entero, dibujo, elegidas);
+        ASSERT_EQ(prueba::DiferenciaPixeles(visto.Pixeles(), entero.Pixeles(), 401), "")
+            << "shape " << i;
+    }
+    // All released at once: the rows of every selected shape, repainted with no selection.
+    FilasCambiadas filas;
+    for (const FiguraPtr& f : dibujo)
+        if (elegidas.Contiene(*f)) filas.Anadir(*f, origen);
+    RedibujarFilas(visto, dibujo, origen, filas);
+    Redibujar(entero, dibujo);
+    EXPECT_EQ(prueba::DiferenciaPixeles(visto.Pixeles(), entero.Pixeles(), 401), "");
+}
+
 //! An origin with its row at 50.
 constexpr trazalia::Origen EnLaFila50{0, 50, 100, 100};
 
